Building the talents of the shop canvas handles a scene with missing parts badly. If the shop has no talent window, the build breaks off at once and the tooltip is lost too. If the talent button is missing, the marker is dropped without a word. A null root is not checked, and building into a window that already has its rows silently stacks a second set on top. Please have each of these cases reported on standard error with what is missing, and still build the parts that can be built. Complete scenes must come out as they do now.

BuildTalentWindow assembles three things: the TalentWindow component with its rows, the pulsing marker on the talent button, and the tooltip under root. Each depends on a different scene reference, namely shop.talentWindow, shop.talent and root. The comment on the scene references in ShopConfig says that any of them may be missing, so a builder that receives the shop should expect an empty one.

The present code treats the three inconsistently. The first statement calls AddComponent through shop.talentWindow with no check, so an empty reference fails there, before the marker and the tooltip are reached. The marker is guarded by a test of shop.talent, but that test has no else branch, so the only symptom is a marker that never appears. The root pointer goes unchecked into BuildTalentExplain, and a tooltip made without a parent probably ends up outside the canvas, where it is of no use.

There is a fourth case, which concerns repetition and not absence. If the function runs twice on the same talentWindow, AddComponent attaches a second TalentWindow to it and the loop builds another full set of rows. A second marker is placed on the button, and shop.talentExplain is pointed at a second tooltip. Nothing says so, and the result looks almost right on screen because the copies coincide, which makes the mistake hard to trace.

I want each part to decide for itself whether it can be built, and to say so when it cannot. That suggests one function per part: BuildTalentGroups for the component and rows, BuildTalentMarker for the dot, and the existing BuildTalentExplain for the tooltip. BuildTalentWindow then only chooses the order. The marker needs the component, because m_tips lives there, so it is built only when BuildTalentGroups returns a window.

Throwing an exception with a good message is the obvious alternative. The runtime catches and logs throws from component callbacks, so the message would probably surface if the canvas is built inside one. However, a throw would also abandon whatever the shop canvas still has to build after the talents, and it would lose a tooltip that could have been built. These are optional references by the shop's own description, so carrying on with a report fits better than stopping.

For the report I use std::cerr, through one small helper, ReportMissing, which takes the absent part and the reason. The engine probably has a log of its own, and if that turns out to be the preferred channel, only the helper's body has to change. Writing to the error stream needs nothing beyond the standard library and works in a headless run as well.

Take a shop whose talentWindow is empty, with a valid talent button and root. Under the present lines the call fails at shop.talentWindow->AddComponent, and shop.talentExplain and shop.talentExplainConfig are never assigned. Under the new lines the error stream gets "talent window view: no rows and no marker: the shop has no talentWindow", BuildTalentGroups returns null, the marker is skipped, and both tooltip references are set. One message names both lost parts, so the marker needs no second report.

Now take a shop with its talentWindow but no talent button. Today the rows and the tooltip are built and m_tips stays empty, with no output at all. With the change the scene is identical, m_tips is still empty, and the stream carries "talent window view: no marker: the shop has no talent button". Only the silence goes away, which matters because somebody wondering why the marker never shows now has a place to start.

A null root makes BuildTalentExplain return null after its report. I assign shop.talentExplain and shop.talentExplainConfig only when a tooltip came back. Otherwise the next statement would call GetComponent through an empty reference and turn a reported problem into a failure again. The two references then keep whatever they held before, which is empty for a shop that has never had a tooltip.

For the repeated build I look for an existing TalentWindow component on shop.talentWindow before doing anything, report it, and return. I considered testing shop.talentExplain as well, but the shop object is kept across scene loads, so a reference left from an earlier canvas might still be set when a new canvas is legitimately built. The component on the window object is a safer sign, because a newly made window does not have one. GetComponent also skips components that are being destroyed, so a component on its way out does not block a build.

The order of construction for a complete shop stays as it is: component, rows, marker, tooltip. The marker keeps its position, size, colour and sprite, still gets its New_Hint, and still starts hidden. The signature of BuildTalentWindow does not change, so the call in the shop canvas compiles and receives what it does today. Nothing is written to the error stream in that case.

A test should pin down the missing window first, checking that the call returns and that shop.talentExplainConfig is set. It should then cover a missing button, with the rows present and m_tips empty, and a null root, with the rows and the marker present and no tooltip assigned. Calling the function twice on one shop should leave exactly one TalentWindow component on the window object and the tooltip reference unchanged. Capturing std::cerr in each case can confirm the message, and a complete shop should produce no output.

@@ -1,6 +1,8 @@
 #include "game/scenes/talent_window_view.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/content_size_fitter.h"
@@ -39,6 +41,12 @@
 constexpr float kPlaceWidth = 198, kPlaceHeight = 78, kPlacePitch = 206;
 constexpr float kFirstPlace = 306;  // the talents start right of the row's portrait and caption
 constexpr float kTooltipWidth = 440;
+
+// Says on the error stream which part of the talents the scene goes without, and why. The builders below go on
+// with the parts that can be built.
+void ReportMissing(std::string_view part, std::string_view reason) {
+  std::cerr << "talent window view: no " << part << ": " << reason << '\n';
+}
 
 // An image that only shows: the pointer goes through it to what it covers.
 engine::Image* Picture(const std::string& name, Transform* parent, const Place& place, Color color,
@@ -98,8 +106,12 @@
 }
 
 // The tooltip: a node at the talent's side whose first child, the content, holds the name, the explanation and
-// the state line in a column as tall as they are.
+// the state line in a column as tall as they are. Null, with a report, without a root.
 GameObject* BuildTalentExplain(Transform* root) {
+  if (!root) {
+    ReportMissing("tooltip", "there is no root to build it under");
+    return nullptr;
+  }
   GameObject* tooltip = ui::MakeNode("TalentExplain", root, Place::Centered({0, 0}, {kTooltipWidth, 0}));
   auto* explain = tooltip->AddComponent<TalentExplain>();
   engine::Image* content = Picture("Content", tooltip->transform(), Place::Centered({0, 0}, {kTooltipWidth, 0}), kTooltip);
@@ -121,9 +133,13 @@
   return ui::Hidden(tooltip);
 }
 
-}  // namespace
-
-void BuildTalentWindow(ShopConfig& shop, Transform* root) {
+// The talent window's component and its rows. Null, with a report, for a shop without a talent window; the marker
+// is then missing too, since the component is what shows it.
+TalentWindow* BuildTalentGroups(ShopConfig& shop) {
+  if (!shop.talentWindow) {
+    ReportMissing("rows and no marker", "the shop has no talentWindow");
+    return nullptr;
+  }
   auto* window = shop.talentWindow->AddComponent<TalentWindow>();
   window->shopConfig = &shop;
   GameObject* groups =
@@ -131,16 +147,37 @@
   for (int32_t k = 1; k <= TalentWindow::kGroups; ++k)
     window->talentGroup[static_cast<size_t>(k - 1)] = BuildTalentRow(groups->transform(), k)->gameObject();
 
-  // A pulsing dot at the talent button's corner.
-  if (shop.talent) {
-    engine::Image* marker =
-        Picture("Tips", shop.talent->transform(), At(ui::kTopRight, {10, 10}, {26, 26}), kMarker, IconSprite("plain-circle"));
-    marker->gameObject()->AddComponent<New_Hint>();
-    window->m_tips = ui::Hidden(marker->gameObject());
+  return window;
+}
+
+// A pulsing dot at the talent button's corner. Left out, with a report, for a shop without the button.
+void BuildTalentMarker(ShopConfig& shop, TalentWindow& window) {
+  if (!shop.talent) {
+    ReportMissing("marker", "the shop has no talent button");
+    return;
+  }
+  engine::Image* marker =
+      Picture("Tips", shop.talent->transform(), At(ui::kTopRight, {10, 10}, {26, 26}), kMarker, IconSprite("plain-circle"));
+  marker->gameObject()->AddComponent<New_Hint>();
+  window.m_tips = ui::Hidden(marker->gameObject());
+}
+
+}  // namespace
+
+void BuildTalentWindow(ShopConfig& shop, Transform* root) {
+  // Building into the same window again would lay a second set of rows over the first.
+  if (shop.talentWindow && shop.talentWindow->GetComponent<TalentWindow>()) {
+    ReportMissing("second build", "the shop's talentWindow already has its rows");
+    return;
   }
 
-  shop.talentExplain = BuildTalentExplain(root);
-  shop.talentExplainConfig = shop.talentExplain->GetComponent<TalentExplain>();
+  if (TalentWindow* window = BuildTalentGroups(shop)) BuildTalentMarker(shop, *window);
+
+  // The tooltip hangs under the root, so it is built even when the window is missing.
+  if (GameObject* tooltip = BuildTalentExplain(root)) {
+    shop.talentExplain = tooltip;
+    shop.talentExplainConfig = tooltip->GetComponent<TalentExplain>();
+  }
 }
 
 }  // namespace game
